A read or write pass ends its turn after a fixed count of eight chunks, which says little about how long the GUI has waited. With OnPacketRecvd or OnPacketSent handlers of a few milliseconds, eight chunks freeze the window. A notifier can also run a second read pass beside one already queued. Inside TLS the opposite happens: a full record needs two receives, and the turn then probably ends after that single record. Limit a turn by elapsed time as well, and receive a full TLS record at once. Packet handlers will then see such a record as one packet.

Both passes limit themselves in the same way today. ReceiveBurst and WritePass loop while there is more to move and `pass < kPassesAtOnce`, which is 8, and each iteration moves at most kChunk, which is 16383 bytes. A turn is therefore at most 131064 bytes per direction, and after it the pass is scheduled again, so that the GUI's events can run in between.

The count would be a good limit if a chunk had a known cost, but it does not. In packet mode ReceiveChunk calls OnPacketRecvd after every chunk, and the send side calls OnPacketSent in the same way, so the handler's run time belongs to the chunk. The wait loop of this client is meant to process the GUI's events with a granularity of 2 ms, and eight chunks with an expensive handler are far beyond that.

Two other places make a turn longer than it looks. ReadReady can run a whole WritePass and then a whole ReadPass in one notification, when a TLS write was waiting for readability, and WriteReady does the reverse. In addition, a read pass that ends with more to receive queues another one, while the read notifier probably stays enabled and fires because bytes still wait in the socket. The queued pass and the notifier's pass can then run in direct succession, each with its own eight chunks.

Inside TLS the fixed chunk fails in the other direction. A TLS record carries up to 16384 bytes of application data, one more than kChunk. A full record thus gives 16383 bytes to the first receive and a single byte to the second. The second result is not equal to kChunk, so the burst goes on only if HasBufferedBytes is true. It probably is not once the record is used up, unless the session has read ahead. The turn then ends after one record, and the next record costs another trip through the event loop.

I therefore want a turn to be a small object with a start time, used by both loops. PassTurn answers one question, TakeChunk: may another chunk begin? It refuses once eight chunks are used, and also when the next chunk would probably end more than 2 ms after the turn began. Its estimate for the next chunk is the duration of the one before it, because chunks of one transfer with the same handler tend to cost about the same.

The first chunk of a turn is always allowed. Without that rule a slow handler could leave a pass with nothing done but a new scheduling, and a transfer would never advance. With it, a handler slower than 2 ms gets exactly one chunk per turn. A single chunk cannot be interrupted, so one slow handler call still holds up the GUI for its own duration, and only the accumulation goes away.

I considered dropping the count and keeping only the time. On a fast connection that would let one turn move far more than 131064 bytes, and the receive side would run into ReceiveStoreFull much more often, with the pausing and resuming that follows. Keeping 8 as the upper bound means that no turn takes more chunks than it does today. Lowering the count instead would slow down cheap chunks for the sake of expensive ones.

For the two passes of one notification, ReadReady and WriteReady take a PassTurn before the first pass and ask TimeUsedUp after it. If the time is gone, the second pass is scheduled instead of run. Scheduling is safe on both sides, since both passes already run from the queue today. If the time is not used up, the second pass runs at once, as it does now, with a turn of its own, so the two together can still exceed 2 ms somewhat.

ReadReady also returns without a read pass when readPassQueued_ is set. That flag stays set until the queued pass runs, so the bytes are certain to be picked up, and no wakeup is lost. I put this check after the write pass, because a TLS write that waited for readability must go on in any case. WriteReady needs no such check: after a successful send the write notifier is normally switched off, so a queued write pass rarely has a competitor.

For the receive size I add a second constant, kTlsChunk, of 16384 bytes and choose it when tls_ is set. Raising kChunk itself would also change the packets of plain connections and the length offered to each send, and neither has anything wrong with it. The chosen size is held in a local variable. The comparison at the end of ReceiveChunk then uses the size that was really asked for, even if a packet handler closes the connection in between.

Two consequences are visible to callers. In packet mode a full TLS record arrives as one OnPacketRecvd call instead of two. And when the last record received is a full one, the burst tries once more and presumably gets a would-block result, which goes into lastError_. That is treated as transient and closes nothing, and a plain receive that fills its chunk exactly already behaves this way.

As a first example, take plain packet mode with a handler that needs 5 ms and a server that keeps sending. Today one turn is eight chunks, so 40 ms pass before other events run. With the new loop the second TakeChunk sees 5 ms elapsed and expects another 5 ms, which is beyond 2 ms, so the turn ends after one chunk. If a chunk costs 0.3 ms, today's turn takes 2.4 ms, while the new one stops after six chunks at 1.8 ms.

As a second example, take four full TLS records that are already waiting in the socket. Today they need eight receives of 16383 and 1 bytes alternately, and probably four turns. With kTlsChunk they need four receives of 16384 bytes, each of which equals the size asked for, so the burst goes on. A fifth attempt finds nothing, and everything fits in one turn if the chunks are cheap.

A test should pin down that a zero-interval timer keeps firing between packets when OnPacketRecvd sleeps for a few milliseconds, and likewise for OnPacketSent. Another should check that all bytes still arrive in order when every turn is cut to one chunk. For TLS, a packet-mode receive of a message made of full records should report packets of 16384 bytes. ReceiveBurst is also called by the line-reading code, which has to continue when a burst stops early with moreToReceive_ still set. The count limit already produces that state today, but the case deserves a check with a slow status handler.

@@ -1,5 +1,7 @@
 // The socket client's notifications and its two passes: the read pass moves received
-// bytes into ReceiveStream, the write pass sends what TransmitStream holds.
+// bytes into ReceiveStream, the write pass sends what TransmitStream holds. Each works in
+// short turns: a pass that has more to move when its turn ends is scheduled again, so
+// that the GUI's events are handled in between.
 #include "transport/socket/SockClient.h"
 
 #include "transport/socket/SocketErrors.h"
@@ -7,17 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kChunk = 16383; // bytes per send or receive
+constexpr std::size_t kChunk = 16383; // bytes per send, and per receive outside TLS
+// Bytes per receive inside TLS: the most that one record carries (RFC 8446 section 5.1).
+// A receive takes from one record at a time, so with less room a full record would need
+// a second receive for its last bytes.
+constexpr std::size_t kTlsChunk = 16384;
+// The limits of one turn: so many chunks, and so much time, which is the granularity of
+// the wait loop.
 constexpr int kPassesAtOnce = 8;
+constexpr std::chrono::milliseconds kTurnTime{2};
 // Received bytes held unread before the client stops receiving (at least a whole line
 // of MaxLineLength more than this): the socket's own buffers hold the rest, and a server
 // that sends without end fills those and then waits.
 constexpr std::size_t kReceiveAhead = 1 << 20;
+
+// What a pass may do before the GUI's events get their turn again. The count of chunks
+// alone does not limit the time: the handlers of OnStatus, OnPacketRecvd and OnPacketSent
+// run as part of a chunk, and they take as long as they like.
+class PassTurn {
+public:
+    // Whether one more chunk may be moved now. The first always may, so that every turn
+    // makes progress; a later one only if it ends within kTurnTime, provided that it
+    // takes as long as the chunk before it.
+    bool TakeChunk()
+    {
+        const Clock::time_point now = Clock::now();
+        if (chunks_ > 0) {
+            const Clock::duration lastChunk = now - chunkStart_;
+            if (chunks_ >= kPassesAtOnce || now - start_ + lastChunk > kTurnTime)
+                return false;
+        }
+        chunkStart_ = now;
+        ++chunks_;
+        return true;
+    }
+
+    // Whether the time is gone, whatever the number of chunks.
+    bool TimeUsedUp() const { return Clock::now() - start_ >= kTurnTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point chunkStart_ = start_;
+    int chunks_ = 0;
+};
 
 bool IsTransient(int nativeError)
 {
@@ -47,22 +89,36 @@
 };
 
 // A TLS transfer may need the other readiness (a read that must first send, a write
-// that must first receive): it goes on when that comes.
+// that must first receive): it goes on when that comes. The notification's own pass
+// follows at once only if the resumed one has left some of the turn's time; otherwise
+// it is scheduled behind the GUI's events.
 void TSockClient::ReadReady()
 {
     SocketReady([this] {
+        const PassTurn turn;
         if (std::exchange(writeWantsRead_, false))
             WritePass();
-        ReadPass();
+        // The notifier also fires for bytes that a queued pass is about to receive;
+        // two read passes in a row would double the turn.
+        if (readPassQueued_)
+            return;
+        if (turn.TimeUsedUp())
+            ScheduleReadPass();
+        else
+            ReadPass();
     });
 }
 
 void TSockClient::WriteReady()
 {
     SocketReady([this] {
+        const PassTurn turn;
         if (std::exchange(readWantsWrite_, false))
             ReadPass();
-        WritePass();
+        if (turn.TimeUsedUp())
+            ScheduleWritePass();
+        else
+            WritePass();
     });
 }
 
@@ -126,12 +182,14 @@
         ScheduleReadPass();
 }
 
-// A receive that fills its chunk is followed at once by the next one, up to
-// kPassesAtOnce times before the GUI's events get their turn again.
+// A receive that fills its chunk is followed at once by the next one for as long as the
+// turn allows. When the turn ends first, moreToReceive_ stays set and tells the caller
+// to go on after the GUI's events.
 void TSockClient::ReceiveBurst()
 {
     moreToReceive_ = true;
-    for (int pass = 0; moreToReceive_ && pass < kPassesAtOnce && !Canceled; ++pass) {
+    PassTurn turn;
+    while (moreToReceive_ && !Canceled && turn.TakeChunk()) {
         if (ReceiveStoreFull()) {
             // Until ReadLn takes lines out; a level-triggered notifier would spin.
             receivingPaused_ = true;
@@ -166,7 +224,8 @@
     ReportStatus(8, "ReadToStream");
     const bool startsAPartialLine = ReceiveStream.Empty();
     int nativeError = 0;
-    const ssize_t received = Receive(ReceiveStream.Reserve(kChunk), kChunk, nativeError);
+    const std::size_t chunk = tls_ ? kTlsChunk : kChunk;
+    const ssize_t received = Receive(ReceiveStream.Reserve(chunk), chunk, nativeError);
     if (received < 0) {
         lastError_ = SocketErrorCode(nativeError);
         SocketErrorText(lastError_);
@@ -185,7 +244,8 @@
         partialLineSince_ = Clock::now();
     if (PacketMode && OnPacketRecvd)
         OnPacketRecvd(*this);
-    return static_cast<std::size_t>(received) == kChunk || (tls_ && tls_->HasBufferedBytes());
+    // A full chunk, inside TLS a full record, is probably followed by more.
+    return static_cast<std::size_t>(received) == chunk || (tls_ && tls_->HasBufferedBytes());
 }
 
 // The peer's orderly close: everything it sent is in ReceiveStream already, since
@@ -201,15 +261,16 @@
 // ---- writing ----
 
 // Like the read pass: a send that leaves bytes queued is followed at once by the next,
-// up to kPassesAtOnce times, then by a scheduled pass.
+// for as long as the turn allows, then by a scheduled pass.
 void TSockClient::WritePass()
 {
     if (inHandler_) {
         writePassDeferred_ = true;
         return;
     }
+    PassTurn turn;
     bool moreToSend = true;
-    for (int pass = 0; moreToSend && pass < kPassesAtOnce; ++pass)
+    while (moreToSend && turn.TakeChunk())
         moreToSend = SendChunk();
     if (moreToSend)
         ScheduleWritePass();
